When a menu outlives its level, the buttons that act on that level behave badly. UnpauseGame hides the mouse cursor although the menu stays open, so the player must find the other buttons blind. UnpauseGame and RestartLevel also play their click as if something had happened. NextLevel and ShowMe do nothing, with no explanation.

When the level is not loaded, these four buttons should leave the menu, the cursor and the sound alone. They should report on standard output which button was clicked and which level it was after, or that it was never given one. Nothing should change while the level is loaded.

I start with UnpauseGame, because it does real harm. It plays its sound and calls WindowSystem::SetCursorVisible(false) before it looks for the level. Only then does it ask SceneManagement::FindScene whether the level exists, and only if it does are the menu unloaded and the level's time resumed. The existing comment even says that the cursor is hidden when the level is no longer found and the menu stays. That leaves an open menu that needs a mouse and a player who cannot see the pointer.

RestartLevel has a milder form of the same ordering problem. It plays kUIBack first and checks for the level afterwards, so with the level gone the player hears a confirmation and then sees nothing change. The comment above the actions already states that a pause menu whose level has gone must do nothing. Neither function quite keeps that rule today, because both have side effects before the check.

NextLevel and ShowMe do check first and return without side effects, so their behaviour is right. What they lack is any explanation. A button that ignores a click looks the same whether its level was unloaded, its name is wrong or it was never told a name. NextLevel already prints a line when the next level's file is missing, so staying silent when the current level is missing is inconsistent within a single function.

The cause is shared, so I want one lookup for all four. FindLevel takes the button and the level name, calls FindScene, and reports through Say when the result is null. Each action then begins with the lookup and returns on null before it does anything else. Putting the check first is what fixes the cursor and the sound, and the shared function keeps the wording the same in all four places.

A smaller fix would be to move SetCursorVisible inside the existing if in UnpauseGame and stop there. That cures the worst symptom, but the misleading click remains and the designer still has no clue. Another option is to close the menu when its level is gone. I reject that, because it could leave the player with no scene at all, and it contradicts the comment that such a menu must do nothing. Sending the player to the main menu, as NextLevel does for a missing file, would also be a new navigation rule for the other buttons, and the menu probably offers that way out already.

FindLevel must use FindScene and not GetSceneByName. The scene header says that GetSceneByName leaves an empty entry behind for an unknown name, which every later per-scene pass then reports. A missing level is exactly the case handled here, so that lookup would add a stray entry to the scene map.

An empty name deserves its own message. Level names reach these buttons through broadcasts from gameplay, so a button clicked before any broadcast, with nothing set in its scene file, passes an empty string. Printing a pair of quotes with nothing between them would look like a formatting mistake. FindLevel therefore says that no level has given the button a name, which points at the missing broadcast and not at an unloaded scene.

Take a button on an object called Resume, with ButtonType UnpauseGame and Parameter1 "Level1", while no scene of that name is loaded. Today a click plays kUIBack, hides the cursor, gets null from FindScene and ends with the menu still open. With the new order the lookup comes first, the cursor call and the sound are never reached, and standard output gets: Menu button "Resume" acts on the level "Level1", which is not loaded: nothing happens. If Parameter1 is empty, the line reads: Menu button "Resume" acts on a level, but none has given it a name: nothing happens.

With "Level1" loaded, the same click plays the sound, hides the cursor, unloads the menu's scene and calls Unpause on the level, in that order, as it does now. The only difference is that the lookup happens before the sound, and the lookup has no effect of its own. RestartLevel likewise still plays its sound, unloads the menu and calls ReloadScene with the same name. NextLevel and ShowMe keep their sequences once the level is found.

Say has to move, because it is defined after the actions and a function in this unnamed namespace must be declared before it is used. I move the definition up beside OwnScene and leave its text and signature alone, which is simpler than adding a forward declaration. Its other uses come later in the file, so they still compile. FindLevel dereferences the button's owner to get the object's name. OwnScene already relies on an owner in the same way, so I add no separate check for it.

The message appears once per click and not once per frame, since an action runs on a mouse release and the button then clears the mouse state. For that reason I need no flag to remember that it was said. A player who clicks a dead button three times produces three lines, which is acceptable for a diagnostic.

A test should click an UnpauseGame button whose level is missing and check that the cursor is still visible, that the menu's scene is not unloading and that the scene map has gained no entry. A RestartLevel case should check that its menu stays too. Capturing standard output for one named and one empty Parameter1 pins the two messages, and NextLevel and ShowMe can share that check. A case with the level loaded should confirm that UnpauseGame still closes the menu and hides the cursor. I have to check that no existing test expects the cursor to be hidden without a level, although that would probably be an odd thing to assert.

@@ -101,6 +101,29 @@
     return button.GetOwner()->GetScene();
 }
 
+// Diagnostics go to standard output, prefixed with the object's name.
+void Say(const GameObject& object, const std::string& problem) {
+    std::cout << "Menu button \"" << object.GetName() << "\" " << problem << std::endl;
+}
+
+// The loaded level a button is to act on, or null when it has gone. The actions ask before they
+// do anything else, so a click without its level leaves the menu, the cursor and the sound as
+// they were; the designer reads why.
+Scene* FindLevel(ButtonHolder& button, const std::string& levelName) {
+    Scene* level = SceneManagement::FindScene(levelName);
+    if (level) {
+        return level;
+    }
+    if (levelName.empty()) {
+        // No broadcast has reached the button and its scene file names no level either.
+        Say(*button.GetOwner(), "acts on a level, but none has given it a name: nothing happens");
+    } else {
+        Say(*button.GetOwner(),
+            "acts on the level \"" + levelName + "\", which is not loaded: nothing happens");
+    }
+    return nullptr;
+}
+
 // The actions. Scenes named by a button are looked up without leaving an entry behind: a
 // pause menu whose level has gone must do nothing, not fill the scene map with an empty
 // name every later pass reports.
@@ -145,14 +168,16 @@
 
 void UnpauseGame(ButtonHolder& button, const std::string& levelName,
                  const std::string& /*unused*/) {
+    // Without the paused level the menu stays open, and its other buttons still need the cursor.
+    Scene* level = FindLevel(button, levelName);
+    if (!level) {
+        return;
+    }
     PlayMenuSound(SoundNames::kUIBack, kClickVolume);
-    // The cursor is hidden even when the level is no longer found and the menu stays.
     WindowSystem::SetCursorVisible(false);
-    // Only while the paused level exists does the menu close and the level's time run again.
-    if (Scene* level = SceneManagement::FindScene(levelName)) {
-        SceneManagement::UnloadScene(OwnScene(button));
-        level->GetTimeManager().Unpause();
-    }
+    // The menu closes and the level's time runs again.
+    SceneManagement::UnloadScene(OwnScene(button));
+    level->GetTimeManager().Unpause();
 }
 
 void ToMainMenu(ButtonHolder& /*button*/, const std::string& /*unused*/,
@@ -166,8 +191,9 @@
 // the main menu instead, and the designer reads why.
 void NextLevel(ButtonHolder& button, const std::string& levelName, const std::string& nextFile) {
     // Parameter1 is the level (from the current-scene broadcast), Parameter2 the next level's file
-    // (from the next-level broadcast); without the current level nothing happens.
-    Scene* level = SceneManagement::FindScene(levelName);
+    // (from the next-level broadcast); without the current level the menu stays and FindLevel
+    // says why.
+    Scene* level = FindLevel(button, levelName);
     if (!level) {
         return;
     }
@@ -186,13 +212,15 @@
 
 void RestartLevel(ButtonHolder& button, const std::string& levelName,
                   const std::string& /*unused*/) {
+    // A level that is not loaded leaves the menu open, without the click that would promise a
+    // restart.
+    if (!FindLevel(button, levelName)) {
+        return;
+    }
     PlayMenuSound(SoundNames::kUIBack, kClickVolume);
-    // A level that is not loaded leaves the menu open; otherwise the menu closes and the level is
-    // reloaded under the same name.
-    if (SceneManagement::FindScene(levelName)) {
-        SceneManagement::UnloadScene(OwnScene(button));
-        SceneManagement::ReloadScene(levelName);
-    }
+    // The menu closes and the level is reloaded under the same name.
+    SceneManagement::UnloadScene(OwnScene(button));
+    SceneManagement::ReloadScene(levelName);
 }
 
 // The level comes back as it was when its checkpoint lit, in place of the lost one; the
@@ -209,9 +237,9 @@
 
 // The demonstration reloads the level itself; the menu only goes.
 void ShowMe(ButtonHolder& button, const std::string& levelName, const std::string& /*unused*/) {
-    // The menu's scene is unloaded before the event is sent, and nothing is sent for a level that
-    // is not loaded.
-    if (!SceneManagement::FindScene(levelName)) {
+    // The menu's scene is unloaded before the event is sent. For a level that is not loaded
+    // nothing is sent and the menu stays; FindLevel says why.
+    if (!FindLevel(button, levelName)) {
         return;
     }
     PlayMenuSound(SoundNames::kUISelect2, kClickVolume);
@@ -282,11 +310,6 @@
     // Parameter1.
     return buttonType == ButtonHolder::kRestartLevel || buttonType == ButtonHolder::kFromCheckpoint;
 }
-
-// Diagnostics go to standard output, prefixed with the object's name.
-void Say(const GameObject& object, const std::string& problem) {
-    std::cout << "Menu button \"" << object.GetName() << "\" " << problem << std::endl;
-}
 }  // namespace
 
 // Example: translation (0,0) and scale (2,1) give topLeft (-1,0.5) and bottomRight (1,-0.5); y
